The signal display tests can only step one display at a time. Tests with several displays, or with an editor that is opened again, repeat the render, poll and snapshot sequence by hand, although its order decides whether the checks mean anything. Stepping should live in one place and work for any number of displays and for a reopened editor. It should then also be used to cover a gap: that two displays of one variable both draw the same updates is checked for waveforms only. Spectroscopes and spectrograms need that check too. No existing check may be lost.

The fixture keeps a single `TambornSignalDisplay* display`, and `tick()` renders 12 blocks, calls that display's `timerCallback()` and returns its snapshot. This suits a test with one widget and one editor. It does not suit a document with three displays, a test that wants another number of blocks, or a test that closes the editor and opens a new one, because the pointer is set only in `openDisplay()`.

So the other tests write the sequence out themselves. The test of exact variable names, the spectrogram history test, the spectrum peak test and the zoomed spectrum test each have their own loop of `renderBlocks` and `timerCallback()`. Three of them also pair `closeEditor()` with `signalDisplays (openEditor())`. The block counts differ, 12, 6 and 24, but the shape is the same.

The order matters. A callback can only fetch points that the engine has already produced, and a comparison of twins is only fair when both were polled after the same blocks. At present that rule stands in comments and is kept by each test separately. A new test with several displays has to copy the loop and get it right again.

The missing coverage follows from this. The waveform test has two displays of `aSig` and compares their images pixel by pixel, so it would catch an update that only one of them receives. The two spectral display types have no such comparison. For a spectrogram the fault would even be permanent, since a column that one twin misses stays missing from its history.

I make the fixture hold an array of displays instead of one pointer. `openDisplays()` empties the array, closes the editor, opens a new one and collects the displays in the order of `widgetComponents`, as `signalDisplays` does now. The array is emptied first because its pointers belong to the editor that is about to go. On the first call there is no editor yet, and `closeEditor()` only resets an empty pointer, so the same function serves the first opening and every later one.

The stepping function takes the number of blocks and how many times to repeat. It renders, then polls every display, and takes no snapshot. Keeping the snapshot apart in `imageOf()` is deliberate: with several displays there is no single image to return, and all the callbacks must have run before the first image is taken. I call it `step` and not `tick`, because the waveform twin test has a loop variable called `tick` which would hide a member function of that name.

One alternative is to keep `tick()` as it is and add a second helper for lists. That leaves two versions of the same order, and the single-display version is merely the list version with one element. Another is to pass the list to a free function, but then each test still has to replace its list after reopening. The fixture already owns the editor's lifetime, so the pointers into that editor fit there too.

`openDisplay()` stays for the tests with one widget and keeps its signature. Today it takes the last display it finds and expects only that there is one. It now expects exactly one, which is what its own comment says of the documents passed to it. A document with two displays by mistake would therefore be reported instead of silently using the last.

The waveform zero crossing test currently takes a snapshot after each of its three ticks and uses only the last one. With `step (12, 3)` it renders the same 36 blocks and polls three times, then takes one image. No block is rendered between that image and `copySignalPoints`, so the samples and the picture still belong together. The spectroscope test keeps its loop, because it ends at the first step that leaves a trace and needs an image each time.

The pixel comparison in the waveform twin test becomes a function, since the new case needs the same count. It also expects equal sizes first, because a smaller second image would otherwise be read outside its bounds. For the waveform twins, 441 by 140 pixels, nothing changes in what is compared: 61740 positions, and the expected count of differences is still 0. The separate check of the corner pixel stays as well.

The new case puts a spectroscope and a spectrogram of `aSig` into the document, followed by the same two again, so that the twins are displays 0 and 2, and 1 and 3. The very large update rate keeps their own timers out of the way. An image of the first two before any polling serves as the blank picture. Without it, two displays that both draw nothing would count as equal. The labels are black on black, so the strip's text can't be mistaken for a trace.

The numbers work out as follows. Six blocks of 512 samples are 3072 samples, and the `dispfft` period of 0.05 seconds is 2205 samples at 44100 Hz, so each step brings at least one new spectrum. Four rounds of ten steps give 40 polls. If a poll by one display used up the update, the first spectrogram would have its columns and the second would have few or none. The present tests would still pass, while the new comparison would count a difference above 0. When both receive each update, the count is 0 in every round.

I expect this to hold with the program as it is. The editor hands out points as a copy through `copySignalPoints` and offers an update count per variable and display type, and each display keeps its own record of the updates it has seen. Polling one display should therefore take nothing away from another, and the waveform twins already rely on that.

The threading test only changes how it collects its displays. Its polling has to stay with the widgets' own timers, since the overlap with the audio thread is its subject, so it must not use the stepping function. The spectrum peak test and the zoomed test keep 24 blocks and three polls in each pass, and the spectrogram test keeps 6 blocks and 40 polls. Their expectations stay as they are, and only the way they reach the image becomes shared.

@@ -2,10 +2,10 @@
  * Runs Csound documents through the plugin and checks what the signal display widgets draw, by
  * pixel and by label. The display and dispfft opcodes produce points while blocks are rendered; a
  * display fetches them in timerCallback() and paints them, and the tests read the result from a
- * component snapshot. Where a test steps this by hand the order is fixed: load a document, open
- * the editor, render blocks, call timerCallback(), take the snapshot. One test leaves the polling
- * to the widgets' own timers while a second thread renders. Small helpers turn lit pixels back
- * into amplitudes or frequencies.
+ * component snapshot. The fixture keeps that order for any number of displays: openDisplays()
+ * opens the editor of the loaded document, step() renders blocks and then polls each display, and
+ * imageOf() takes the snapshot. One test leaves the polling to the widgets' own timers while a
+ * second thread renders. Small helpers turn lit pixels back into amplitudes or frequencies.
  */
 #include "EditorFixture.h"
 #include "GenTableFixture.h"
@@ -36,41 +36,55 @@
     }
 }
 
-// Holds one display between calls: openDisplay() has to run before tick(). Tests with several
-// widgets, or with an editor they reopen, use signalDisplays() instead and call timerCallback()
-// themselves.
+// Holds the displays of the open editor between calls and steps them together. openDisplays() runs
+// after loadDocument() and before step(); calling it again replaces the editor by a new one on the
+// same running engine.
 class SignalDisplayWidget : public EditorFixture
 {
 protected:
+    const juce::Array<TambornSignalDisplay*>& openDisplays()
+    {
+        // The pointers belong to the editor that closes here, so they go first.
+        displays.clear();
+        closeEditor();
+        // The components are of mixed types, so the cast picks out the displays.
+        for (auto* component : openEditor().widgetComponents)
+            if (auto* display = dynamic_cast<TambornSignalDisplay*> (component))
+                displays.add (display);
+        return displays;
+    }
+
+    // For a document that holds a single display.
     TambornSignalDisplay& openDisplay (const juce::String& widgetLine, const juce::String& opcodeLine)
     {
         // The document is loaded before the editor opens, so that the editor builds its components
         // from this document's widget line.
         loadDocument (displayDocument (widgetLine, opcodeLine));
-        TambornSignalDisplay* found = nullptr;
-        // The components are of mixed types, so the cast picks out the displays. With more than
-        // one in the document the last would win; the documents passed here hold a single one.
-        for (auto* component : openEditor().widgetComponents)
-            if (auto* display = dynamic_cast<TambornSignalDisplay*> (component))
-                found = display;
-        EXPECT_NE (found, nullptr);
-        display = found;
-        return *found;
-    }
-
-    // Plays the part of one timer period without waiting for it, which keeps the tests independent
-    // of real time.
-    juce::Image tick()
-    {
-        // Blocks come first: the callback can only fetch points that the engine has already
-        // produced, and the snapshot then shows what that callback fetched.
-        renderBlocks (12);
-        display->timerCallback();
-        return display->createComponentSnapshot (display->getLocalBounds());
-    }
-
-    // Null until openDisplay() has run; tick() uses it without a check.
-    TambornSignalDisplay* display = nullptr;
+        EXPECT_EQ (openDisplays().size(), 1);
+        return *displays.getFirst();
+    }
+
+    // Plays the part of one timer period, or of several, without waiting for it, which keeps the
+    // tests independent of real time.
+    void step (int blocks, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            // Blocks come first: a callback can only fetch points that the engine has already
+            // produced. No block runs between the callbacks, so all displays see the same updates.
+            renderBlocks (blocks);
+            for (auto* display : displays)
+                display->timerCallback();
+        }
+    }
+
+    static juce::Image imageOf (TambornSignalDisplay& display)
+    {
+        return display.createComponentSnapshot (display.getLocalBounds());
+    }
+
+    // In the order of the widgets in the document; empty until openDisplays() has run.
+    juce::Array<TambornSignalDisplay*> displays;
 };
 
 TEST_F (SignalDisplayWidget, SpectroscopeDrawsWithinThreeTicks)
@@ -86,7 +100,8 @@
     // blocks to fill its 0.1 second period, and three ticks, 36 blocks, is the limit allowed.
     for (int ticks = 0; ticks < 3 && traced == 0; ++ticks)
     {
-        const auto image = tick();
+        step (12);
+        const auto image = imageOf (view);
         // Below the frequency strip and left of the zoom buttons.
         for (int y = 20; y < image.getHeight() - 30; ++y)
             for (int x = 0; x < 350; ++x)
@@ -101,15 +116,14 @@
     // The display opcode collects 0.01 seconds, which is 441 samples at 44100 Hz, and the widget
     // is 441 pixels wide. Changing the width, the period or the rate alone breaks the match
     // between sample index and column used below.
-    openDisplay ("signaldisplay bounds(0, 0, 441, 120), signalVariable(\"aOut\"), displayType(\"waveform\"), zoom(-1), "
+    auto& view = openDisplay ("signaldisplay bounds(0, 0, 441, 120), signalVariable(\"aOut\"), displayType(\"waveform\"), zoom(-1), "
                               "colour(255, 255, 255), backgroundColour(0, 0, 0)",
                               "display aOut, 0.01");
 
-    juce::Image image;
-    for (int ticks = 0; ticks < 3; ++ticks)
-        image = tick();
-
-    // No block is rendered between the last tick and this call, so these points belong to the
+    step (12, 3);
+    const auto image = imageOf (view);
+
+    // No block is rendered between the last step and this call, so these points belong to the
     // image just taken.
     const auto points = editor().copySignalPoints ("aOut", "waveform");
     const juce::ScopedLock lock (points.lock);
@@ -218,16 +232,16 @@
                "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
     }
 
-    // Keeps the order of widgetComponents, and tests index the result by the order of the widgets
-    // in the document. The pointers belong to the editor passed in, so they are fetched again
-    // after each reopening.
-    juce::Array<TambornSignalDisplay*> signalDisplays (TambornPluginEditor& editor)
-    {
-        juce::Array<TambornSignalDisplay*> found;
-        for (auto* component : editor.widgetComponents)
-            if (auto* display = dynamic_cast<TambornSignalDisplay*> (component))
-                found.add (display);
-        return found;
+    /** How many pixels differ between two images, which have to be of one size. */
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        EXPECT_EQ (first.getWidth(), second.getWidth());
+        EXPECT_EQ (first.getHeight(), second.getHeight());
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     /** The peak of a waveform's points, which tells a 0.5 sine from a 0.05 one. */
@@ -247,7 +261,7 @@
 TEST_F (SignalDisplayWidget, EachDisplayShowsTheVariableOfItsExactNameAndEveryUpdate)
 {
     // The very large updaterate keeps the widgets' own timers out of the way, so a display moves
-    // on only when the test calls timerCallback().
+    // on only when step() polls it.
     const juce::String look = ", displayType(\"waveform\"), zoom(-1), colour(255, 255, 255), backgroundColour(0, 0, 0), updaterate(1000000)";
     loadDocument (twoSignalDocument ("signaldisplay bounds(0, 0, 441, 140), signalVariable(\"aSig\")" + look + "\n"
                                      "signaldisplay bounds(0, 150, 441, 140), signalVariable(\"aSig2\")" + look + "\n"
@@ -262,32 +276,23 @@
     // displays find their signals again.
     for (int round = 0; round < 2; ++round)
     {
-        closeEditor();
-        const auto displays = signalDisplays (openEditor());
+        openDisplays();
         ASSERT_EQ (displays.size(), 3);
 
         for (int tick = 0; tick < 3; ++tick)
         {
-            renderBlocks (12);
-            // All three callbacks run after the same blocks and before any snapshot. A block in
-            // between could give the twins different updates and spoil the comparison.
-            for (auto* display : displays)
-                display->timerCallback();
+            step (12);
 
             // The first and third widgets have the same bounds, but a snapshot paints one
             // component by itself, so neither covers the other here.
-            const auto first = displays[0]->createComponentSnapshot (displays[0]->getLocalBounds());
-            const auto second = displays[1]->createComponentSnapshot (displays[1]->getLocalBounds());
-            const auto twin = displays[2]->createComponentSnapshot (displays[2]->getLocalBounds());
+            const auto first = imageOf (*displays[0]);
+            const auto second = imageOf (*displays[1]);
+            const auto twin = imageOf (*displays[2]);
             EXPECT_NEAR (peakOf (first), 0.5f, 0.05f) << "round " << round << ", tick " << tick;
             EXPECT_NEAR (peakOf (second), 0.05f, 0.05f) << "aSig2 is not aSig, round " << round << ", tick " << tick;
             // The second display of aSig drew the same update, not a share of them.
             EXPECT_EQ (twin.getPixelAt (0, 0), first.getPixelAt (0, 0));
-            int differing = 0;
-            for (int y = 0; y < first.getHeight(); ++y)
-                for (int x = 0; x < first.getWidth(); ++x)
-                    differing += first.getPixelAt (x, y) != twin.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "round " << round << ", tick " << tick;
+            EXPECT_EQ (differingPixels (first, twin), 0) << "round " << round << ", tick " << tick;
 
             // A repaint without new points draws the last ones again.
             const auto again = displays[0]->createComponentSnapshot (displays[0]->getLocalBounds());
@@ -296,21 +301,47 @@
     }
 }
 
+TEST_F (SignalDisplayWidget, TwinSpectroscopesAndSpectrogramsDrawTheSameUpdates)
+{
+    // The labels are black on black, so that only the trace can change the picture.
+    const auto widgetLine = [] (const juce::String& displayType)
+    {
+        return "signaldisplay bounds(0, 0, 400, 200), signalVariable(\"aSig\"), displayType(\"" + displayType + "\"), "
+               "backgroundColour(0, 0, 0), fontColour(0, 0, 0), updaterate(1000000)";
+    };
+    const juce::String pair = widgetLine ("spectroscope") + "\n" + widgetLine ("spectrogram");
+    loadDocument (twoSignalDocument (pair + "\n" + pair, "dispfft aSig, 0.05, 1024"));
+    openDisplays();
+    ASSERT_EQ (displays.size(), 4);
+
+    // Taken before the first poll: twins that both stay blank would be equal too.
+    const juce::Image blank[] { imageOf (*displays[0]), imageOf (*displays[1]) };
+
+    for (int round = 0; round < 4; ++round)
+    {
+        // Six blocks are 3072 samples and the period is 2205, so each step brings a new spectrum.
+        // A spectrogram that missed one would lack its column from then on.
+        step (6, 10);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto image = imageOf (*displays[i]);
+            EXPECT_GT (differingPixels (image, blank[i]), 0) << "round " << round << ", display " << i;
+            EXPECT_EQ (differingPixels (image, imageOf (*displays[i + 2])), 0) << "round " << round << ", display " << i;
+        }
+    }
+}
+
 TEST_F (SignalDisplayWidget, TheSpectrogramKeepsItsHistoryThroughRepaints)
 {
     loadDocument (twoSignalDocument ("signaldisplay bounds(0, 0, 400, 200), signalVariable(\"aSig\"), displayType(\"spectrogram\"), "
                                      "backgroundColour(0, 0, 0), updaterate(1000000)",
                                      "dispfft aSig, 0.05, 1024"));
-    auto* display = signalDisplays (openEditor()).getFirst();
+    auto* display = openDisplays().getFirst();
     ASSERT_NE (display, nullptr);
 
-    // Each tick renders new blocks and then polls, so the picture builds up over 40 updates
+    // Each step renders new blocks and then polls, so the picture builds up over 40 updates
     // instead of showing just the latest one.
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        renderBlocks (6);
-        display->timerCallback();
-    }
+    step (6, 40);
 
     // Looks at every second pixel in both directions, a quarter of the image, which is enough for
     // a count that is compared with itself.
@@ -389,17 +420,11 @@
 
         for (int round = 0; round < 2; ++round)
         {
-            closeEditor();
-            auto* display = signalDisplays (openEditor()).getFirst();
+            auto* display = openDisplays().getFirst();
             ASSERT_NE (display, nullptr);
 
-            juce::Image image;
-            for (int tick = 0; tick < 3; ++tick)
-            {
-                renderBlocks (24);
-                display->timerCallback();
-            }
-            image = display->createComponentSnapshot (display->getLocalBounds());
+            step (24, 3);
+            const auto image = imageOf (*display);
             saveSnapshotIfAsked (image, "spectrum-" + juce::String (static_cast<int> (rate)));
 
             const auto [best, bestTop] = highestColumn (image, 0, image.getWidth());
@@ -430,7 +455,7 @@
                                      "signaldisplay bounds(0, 150, 300, 140), signalVariable(\"aSig\"), displayType(\"spectroscope\")" + look + "\n"
                                      "signaldisplay bounds(310, 0, 300, 140), signalVariable(\"aSig\"), displayType(\"spectrogram\")" + look,
                                      "display aSig, 0.005\ndispfft aSig, 0.01, 1024"));
-    const auto displays = signalDisplays (openEditor());
+    openDisplays();
     ASSERT_EQ (displays.size(), 3);
 
     // Both threads use these two, so they are atomic; the buffers belong to the audio thread
@@ -482,8 +507,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        closeEditor();
-        auto* display = signalDisplays (openEditor()).getFirst();
+        auto* display = openDisplays().getFirst();
         ASSERT_NE (display, nullptr);
         const auto& strip = display->frequencyStrip;
 
@@ -512,12 +536,8 @@
             // the mouse went.
             EXPECT_EQ (strip.getX(), toTheEnd ? -880 : 0) << trace << ": the scroll reaches the whole strip";
 
-            for (int tick = 0; tick < 3; ++tick)
-            {
-                renderBlocks (24);
-                display->timerCallback();
-            }
-            const auto image = display->createComponentSnapshot (display->getLocalBounds());
+            step (24, 3);
+            const auto image = imageOf (*display);
 
             // Each peak that the labels put inside the widget stands where they put it.
             int peaksInView = 0;
